A scripted conversation can remember one thing the client sent: the last tag. A script therefore cannot answer two outstanding commands in reverse order, repeat back a mailbox name the client chose, or check that a later command uses that same name.

Let an expected line contain "{any:name}", which matches any text and remembers it under that name. Let "{same:name}" in later sent and expected lines of the same connection stand for exactly that text. Using a name that nothing was remembered under should be reported as a script failure naming it. Existing placeholders keep their meaning.

The script language has two placeholders today. In an expected line, patternFor turns "{tag}" into the group "([^ ]+)" and "{any}" into ".*", and it escapes everything else. In a sent line, replaceTag substitutes the value of tag_. After a successful match, runScript stores match[1] in tag_ if the pattern has a group, and that single string is all that an expected line leaves behind for later sent and expected lines.

One string is not enough once two commands are outstanding. Suppose a script expects "{tag} NOOP" and then "{tag} CHECK", and the client sends "A3 NOOP" and "A4 CHECK". After the first line tag_ is "A3", and after the second it is "A4". Sending "{tag} OK" now produces "A4 OK", and no placeholder produces "A3 OK". The test author has to hard-code the tag, which ties the test to how the client numbers its commands.

The same limit applies to anything else the client makes up. With "{any}" a script can accept whatever mailbox name appears in a CREATE, but the text is dropped as soon as the line has matched. A following SELECT can then only be checked with another "{any}", which would also accept a different mailbox. That is a weak check in exactly the place where a script ought to be strict.

I want named memory, written inside the script text itself. "{any:name}" fits next to "{any}", because it matches the same text and additionally keeps it. "{same:name}" then reads correctly in both directions: a sent line contains the same text, and an expected line must contain the same text. Using two different words also makes it clear at a glance whether a line stores a value or uses one.

I considered letting ExpectRegex carry this through its further groups, with numbered references in sent lines. That would make scripts harder to read, and it would give a meaning to second groups that are ignored today. The first group of a regular expression therefore stays the tag, and names belong to Expect alone. Callers that pass patterns such as "(A\\d+) CAPABILITY" get the result they get now.

The remembered texts can live in a map that is local to runScript. That function plays the script of one connection, so its local state ends with that connection, which is the right lifetime for values a client chose during one conversation. The map is used only while the steps are played, so it needs no lock and no new member in the class.

With several kinds of group in one pattern, match[1] is no longer necessarily the tag. In "{any:first} NOOP" the first group belongs to the name "first". So patternFor also has to report what each group stands for, in order, and I use an empty name for the tag. Placeholder names are never empty, so the two cannot be confused. regexEscape escapes parentheses in the literal text, so the positions in that list line up with the group numbers of the match.

A line may contain the same placeholder twice. Today a line with two "{tag}" placeholders remembers the first one, because only match[1] is read. If I walked the groups forwards and assigned each one, the last would win, and that would be a silent change. Walking them backwards lets the first one overwrite the later ones, which keeps the tag rule and gives names the same rule.

On the sending side, replaceTag works by repeated find and replace and skips past the inserted tag so that it is not examined again. Adding a second round of replacement for names would lose that property: a remembered text that happened to contain "{tag}" could be altered by the other round. A single pass that copies the input into a new string avoids this, because inserted text is never scanned. For a line that contains only "{tag}", the output is the same as before.

On the expecting side, the remembered text has to be escaped before it goes into the pattern. If the client creates "a.b", an unescaped dot would also accept "axb". Passing the whole text through regexEscape turns it into "a\.b", so only the identical name matches. That function already takes a complete string, although patternFor currently gives it one character at a time.

A misspelt name needs a clear result. If "{same:bxo}" were replaced by nothing, the client would receive a damaged line and the test would fail somewhere else. So before a send or expect step is played, runScript looks for a "{same:name}" whose name is not in the map. If it finds one, it calls fail with the connection, the step and the name, and it ends the script, as the other failing steps do. That check also makes it safe to look names up with at(), which would otherwise throw on the server's thread.

Because that check runs before the line is read, a name can be used only by steps after the one that remembers it. An expected line containing both "{any:box}" and "{same:box}" therefore refers to an earlier value of "box", or fails if there is none. I think that is the easier rule to explain. Greediness deserves a mention too: in "{tag} RENAME {any:from} {any:to}", the client line "A5 RENAME a b c" gives "a b" for "from" and "c" for "to", since the group is "(.*)".

Compatibility depends on which texts change their meaning. IMAP lines are full of braces, for example the literal announcement "{12}", so the new forms are recognised only by the openings "{any:" and "{same:" followed by a non-empty name and a closing brace. Today "{any:first} NOOP" becomes an escaped literal, so the line "A3 NOOP" fails against it. With the new lines the pattern is "(.*) NOOP", the name "first" holds "A3", and "{same:first} OK" sends "A3 OK" while tag_ keeps its value. A "{same:name}" in an ExpectRegex pattern is left to the regular expression, and the comments on Expect and SendRaw have to state where the new forms apply.

Tests should cover the two reversed answers, and a CREATE followed by a SELECT of the same name, including a name with a dot. They should also pin a SELECT of a different name being reported as a mismatch, an unknown name in a sent line and in an expected line, and a name from one connection being unknown on the next. One more case should show that a line repeating "{tag}" still remembers the first, and another that a remembered text containing "{tag}" is sent back unaltered.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -127,8 +128,8 @@
   return *this;
 }
 ScriptedServer& ScriptedServer::SendRaw(const std::string& bytes) {
-  // The same step kind as Send, so "{tag}" is replaced here too; only the line ending is left to
-  // the caller.
+  // The same step kind as Send, so "{tag}" and "{same:name}" are replaced here too; only the line
+  // ending is left to the caller.
   scripts_.back().push_back({Step::kSend, bytes, {}});
   return *this;
 }
@@ -139,6 +140,10 @@
   return *this;
 }
 ScriptedServer& ScriptedServer::Expect(const std::string& line) {
+  // Besides "{tag}" and "{any}" the line may hold "{any:name}", which matches any text and
+  // remembers it under that name for the rest of the connection, and "{same:name}", which matches
+  // only the text that an earlier line remembered under that name. Send replaces "{same:name}" by
+  // that text.
   scripts_.back().push_back({Step::kExpect, line, {}});
   return *this;
 }
@@ -224,19 +229,58 @@
   return out;
 }
 
-// "{tag}" becomes a capturing group, "{any}" any text; the rest is literal.
-std::string patternFor(const std::string& expected) {
+// The texts that "{any:name}" matched on one connection, by name.
+using Remembered = std::map<std::string, std::string>;
+
+const std::string kAnyOpening = "{any:";
+const std::string kSameOpening = "{same:";
+
+// The name in the placeholder that begins at text[at] with `opening`; empty when there is no such
+// placeholder. "{any:}" has no name and is therefore literal text.
+std::string placeholderName(const std::string& text, size_t at, const std::string& opening) {
+  if (text[at] != '{' || text.compare(at, opening.size(), opening) != 0) return "";
+  size_t from = at + opening.size();
+  size_t close = text.find('}', from);
+  return close == std::string::npos ? "" : text.substr(from, close - from);
+}
+
+// The first name that a "{same:name}" in `text` uses although nothing is remembered under it;
+// empty when there is none.
+std::string firstUnknownName(const std::string& text, const Remembered& remembered) {
+  for (size_t at = text.find(kSameOpening); at != std::string::npos;
+       at = text.find(kSameOpening, at + 1)) {
+    std::string name = placeholderName(text, at, kSameOpening);
+    if (!name.empty() && remembered.count(name) == 0) return name;
+  }
+  return "";
+}
+
+// "{tag}" and "{any:name}" become capturing groups, "{any}" any text and "{same:name}" the text
+// remembered under that name; the rest is literal. `groups` gets one entry per capturing group, in
+// order: the name, or an empty string for the tag.
+std::string patternFor(const std::string& expected, const Remembered& remembered,
+                       std::vector<std::string>& groups) {
   // "{tag} LOGIN {any}" becomes "([^ ]+) LOGIN .*", so the line "A1 LOGIN x y" matches and
   // captures "A1".
   std::string out;
   size_t i = 0;
   while (i < expected.size()) {
+    std::string any = placeholderName(expected, i, kAnyOpening);
+    std::string same = placeholderName(expected, i, kSameOpening);
     if (expected.compare(i, 5, "{tag}") == 0) {
       out += "([^ ]+)";
+      groups.emplace_back();
       i += 5;
     } else if (expected.compare(i, 5, "{any}") == 0) {
       out += ".*";
       i += 5;
+    } else if (!any.empty()) {
+      out += "(.*)";
+      groups.push_back(any);
+      i += kAnyOpening.size() + any.size() + 1;
+    } else if (!same.empty()) {
+      out += regexEscape(remembered.at(same));
+      i += kSameOpening.size() + same.size() + 1;
     } else {
       out += regexEscape(std::string(1, expected[i]));
       ++i;
@@ -245,14 +289,26 @@
   return out;
 }
 
-std::string replaceTag(std::string text, const std::string& tag) {
-  for (size_t at = text.find("{tag}"); at != std::string::npos; at = text.find("{tag}", at)) {
-    text.replace(at, 5, tag);
-    // Continues after the inserted text, so a tag that itself contained "{tag}" would not be
-    // replaced again without end.
-    at += tag.size();
-  }
-  return text;
+// Fills in "{tag}" and "{same:name}" in a single pass, so a placeholder inside an inserted text is
+// sent as it stands.
+std::string replacePlaceholders(const std::string& text, const std::string& tag,
+                                const Remembered& remembered) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string same = placeholderName(text, i, kSameOpening);
+    if (text.compare(i, 5, "{tag}") == 0) {
+      out += tag;
+      i += 5;
+    } else if (!same.empty()) {
+      out += remembered.at(same);
+      i += kSameOpening.size() + same.size() + 1;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -271,13 +327,22 @@
 // ends the connection, and is no failure by itself: Close, Stall and a hang-up during SendRepeated
 // return it without recording an error.
 bool ScriptedServer::runScript(const std::vector<Step>& script, Stream& stream, size_t connection) {
+  Remembered remembered;  // like the tag, not carried over to the next connection
   for (size_t i = 0; i < script.size(); ++i) {
     const Step& step = script[i];
     std::string where =
         "connection " + std::to_string(connection + 1) + " step " + std::to_string(i + 1);
+    if (step.kind == Step::kSend || step.kind == Step::kExpect) {
+      // A mistake in the script itself, reported before the placeholders are filled in.
+      std::string unknown = firstUnknownName(step.text, remembered);
+      if (!unknown.empty()) {
+        fail(where + ": nothing remembered as \"" + unknown + "\"");
+        return false;
+      }
+    }
     switch (step.kind) {
       case Step::kSend:
-        if (!stream.Write(replaceTag(step.text, tag_))) {
+        if (!stream.Write(replacePlaceholders(step.text, tag_, remembered))) {
           fail(where + ": cannot send " + step.text);
           return false;
         }
@@ -300,15 +365,24 @@
           std::lock_guard<std::mutex> lock(mu_);
           received_.push_back(line);
         }
-        std::regex re(step.kind == Step::kExpect ? patternFor(step.text) : step.text);
+        std::vector<std::string> groups;
+        std::regex re(step.kind == Step::kExpect ? patternFor(step.text, remembered, groups)
+                                                 : step.text);
         std::smatch match;
         if (!std::regex_match(line, match, re)) {
           fail(where + ": expected \"" + step.text + "\", got \"" + line + "\"");
           return false;
         }
-        // A pattern without a group leaves the earlier tag in force, so a later Send can still
-        // answer the command that carried it.
-        if (match.size() > 1) tag_ = match[1].str();
+        // Of the groups in an ExpectRegex pattern only the first is remembered, as the tag.
+        if (step.kind == Step::kExpectRegex && match.size() > 1) groups.emplace_back();
+        // A line without a group for the tag leaves the earlier one in force, so a later Send can
+        // still answer the command that carried it. The loop runs backwards, so that the first
+        // text counts when a line repeats a placeholder.
+        for (size_t g = groups.size(); g > 0; --g) {
+          const std::string& name = groups[g - 1];
+          std::string& kept = name.empty() ? tag_ : remembered[name];
+          kept = match[g].str();
+        }
         break;
       }
       case Step::kExpectLiteral: {
